The hover tests call Enter, Leave and Tick themselves and change nothing while a button is hovered. So they would still pass if a bound label ignored the mouse, if the timer never rolled a caption, or if leaving put back the old text after a language switch. Please cover these situations for an Apply button: the mouse entering and leaving a bound label with the timer doing the rolling, the rolling switch going off and on during a hover, and a language switch during a hover. Existing checks must stay, and no program code should change.

The hover cases drive HoverController by hand. They call hover.Enter with a label name, call hover.Tick as often as they want a step, and call hover.Leave at the end. That is good for exact captions, because no clock is involved. However, it skips the part that connects a real label to the controller, and that connection is what makes a button react to a mouse in the window.

HoverController declares Bind, which binds the hover and leave of one HoverLabel, and it owns a QTimer that is meant to call Tick. If Bind connected the wrong signal, or if the timer ran without being connected to Tick, a test that calls Enter and Tick directly would not notice. A check on timerActive only says that the timer runs, not that it moves any text. I want one case in which the test does neither job itself.

There are two ways to trigger a bound label from a test. I could emit entered and left on the label, or I could send it the events that Qt sends when the mouse crosses a widget's border. Emitting the signals would leave out the enterEvent and leaveEvent overrides of HoverLabel. Sending a QEnterEvent and a QEvent of type Leave through QCoreApplication::sendEvent covers those overrides as well, and it needs no visible window and no real cursor. I therefore choose the events, wrapped in two small helpers, MouseEnters and MouseLeaves.

Moving the cursor with QTest::mouseMove is the other obvious candidate, but it depends on the platform plugin, on a shown window and on where the pointer already is. That would make the case sensitive to the machine it runs on. Events sent directly arrive synchronously, so the picture and the timer state can be compared right after the call. QEnterEvent needs no further include, because shell/skin_widgets.h already brings in QMouseEvent, which comes from the same Qt header.

The timed check must not be fragile. TextRoll::kTickMs is 200, so a caption such as "pply    A" stands for about 200 ms before the next step replaces it. If I waited for that exact text, a busy machine could step past it between two polls. I wait with QTRY_VERIFY only until the caption differs from "Apply". That proves that the timer has ticked and reached the label, while the exact steps stay with the cases that call Tick themselves.

After the wait, MouseLeaves has to undo everything: the caption is "Apply" again, the picture is "BtnS_01", and the timer is stopped. The number of steps that have passed by then does not matter, because leaving restores the remembered caption and does not compute it from the rolled one. So the end of this case is exact even though its middle is not.

The second gap is the rolling switch. The controller takes it as a function, and HoverModel::Tick receives rollingEnabled on each tick, so the value can change while the mouse rests on a button. The rolling test sets its rolling variable to false only before a new hover begins, so it would also pass if the switch were read once on Enter. Flipping the variable during a hover separates the two behaviours.

The steps give concrete values. After three ticks the hovered Btn_Apply_2 shows "ly    App". At present the test leaves the button at that point. With the new lines the switch goes off and one more tick must leave "ly    App" as it is; then the switch goes on and the next tick must give "y    Appl". If the controller had remembered the old switch value, the caption would move on the first of these two ticks. If the disabled tick had reset the roll, the second tick would give "pply    A".

The opposite direction belongs at the end of the same test, where Btn_Apply_1 is hovered with rolling set to false and still reads "Apply" after a tick. Turning the switch on there and ticking once must give the first expected caption, "pply    A". The test then leaves the button, and since the caption has really moved by that point, I also compare it with "Apply" after the leave. At present nothing is compared after that last Leave.

The third gap is the language switch. RememberCaption exists so that leaving restores the new text instead of the caption saved on Enter, and the hover cases do not call it. The new case hovers a button captioned "Apply" and ticks once, which gives "pply    A". It then remembers "应用" and leaves, and the label must read "应用". Without a working RememberCaption the label would go back to "Apply", which is a mistake that a user would see as one button left in the old language.

I let that case hover the button once more. The next Enter has to start from the restored caption, so a tick gives "用    应" and leaving gives "应用" again. This shows that the remembered text really became the label's caption and that nothing of "Apply" survives in the working copy. I do not pin what the label shows between RememberCaption and Leave, because the declared contract speaks only about leaving.

I keep these situations apart where they differ in kind. The switch checks go into the rolling test, because it already has the rolling variable and the list of expected captions. The language switch and the bound label get their own test functions, so a failure names what broke. The comment at the top of the file has to mention the language switch and the bound labels too. No program code has to change, since each expectation follows from what the controller, the model and TextRoll already promise.

@@ -1,5 +1,6 @@
-// Rolling captions and pictures of hovered buttons on real labels, and the
-// one-instance check.
+// Rolling captions and pictures of hovered buttons on real labels, driven by
+// hand and by the mouse events of a bound label, a language switch under the
+// mouse, and the one-instance check.
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -11,6 +12,22 @@
 #include "shell/skin_widgets.h"
 
 using namespace zelko;
+
+namespace {
+
+// The events Qt sends a widget when the mouse comes over it and goes away.
+void MouseEnters(QWidget* widget) {
+  const QPointF inside(1, 1);
+  QEnterEvent event(inside, inside, inside);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+void MouseLeaves(QWidget* widget) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
 
 class HoverTest : public QObject {
   Q_OBJECT
@@ -36,6 +53,12 @@
       QCOMPARE(controls.Caption("Btn_Apply_2"), caption);
     }
     QCOMPARE(controls.Caption("Btn_Apply_1"), QString("Apply"));  // only the hovered copy rolls
+    rolling = false;  // switched off under the mouse: the caption rests where it is
+    hover.Tick();
+    QCOMPARE(controls.Caption("Btn_Apply_2"), expected.last());
+    rolling = true;  // and goes on from there
+    hover.Tick();
+    QCOMPARE(controls.Caption("Btn_Apply_2"), QString("y    Appl"));
     hover.Leave("Btn_Apply_2");
     QCOMPARE(controls.Caption("Btn_Apply_2"), QString("Apply"));
     QCOMPARE(controls.Image("Img_Apply_1")->imageName(), QString("BtnS_01"));
@@ -45,7 +68,11 @@
     hover.Enter("Btn_Apply_1");
     hover.Tick();
     QCOMPARE(controls.Caption("Btn_Apply_1"), QString("Apply"));
+    rolling = true;  // switched on under the mouse: the next tick rolls
+    hover.Tick();
+    QCOMPARE(controls.Caption("Btn_Apply_1"), expected.first());
     hover.Leave("Btn_Apply_1");
+    QCOMPARE(controls.Caption("Btn_Apply_1"), QString("Apply"));
   }
 
   void aChineseCaptionRollsByCharacterOnTheLabel() {
@@ -56,6 +83,27 @@
     controls.Add(label);
     HoverController hover(controls, [] { return HoverContext{}; }, [] { return true; });
     hover.Enter("Btn_Apply_1");
+    hover.Tick();
+    QCOMPARE(controls.Caption("Btn_Apply_1"), QString::fromUtf8("用    应"));
+    hover.Leave("Btn_Apply_1");
+    QCOMPARE(controls.Caption("Btn_Apply_1"), QString::fromUtf8("应用"));
+  }
+
+  void leavingAfterALanguageSwitchShowsTheNewCaption() {
+    QWidget page;
+    ControlRegistry controls;
+    auto* label = new HoverLabel("Btn_Apply_1", &page);
+    label->setText("Apply");
+    controls.Add(label);
+    HoverController hover(controls, [] { return HoverContext{}; }, [] { return true; });
+    hover.Enter("Btn_Apply_1");
+    hover.Tick();
+    QCOMPARE(controls.Caption("Btn_Apply_1"), QString("pply    A"));
+    hover.RememberCaption("Btn_Apply_1", QString::fromUtf8("应用"));
+    hover.Leave("Btn_Apply_1");
+    QCOMPARE(controls.Caption("Btn_Apply_1"), QString::fromUtf8("应用"));
+
+    hover.Enter("Btn_Apply_1");  // the next hover rolls the new caption
     hover.Tick();
     QCOMPARE(controls.Caption("Btn_Apply_1"), QString::fromUtf8("用    应"));
     hover.Leave("Btn_Apply_1");
@@ -73,6 +121,27 @@
     HoverController hover(controls, [] { return HoverContext{}; }, [] { return true; });
     hover.Enter("Key3");
     QCOMPARE(controls.Image("Img_Key3")->imageName(), QString("KeyS_02"));
+    QVERIFY(!hover.timerActive());
+  }
+
+  void aBoundLabelRollsByTheTimerWhileTheMouseIsOverIt() {
+    QWidget page;
+    ControlRegistry controls;
+    controls.Add(new SkinImage("Img_Apply_1", &page));
+    auto* label = new HoverLabel("Btn_Apply_1", &page);
+    label->setText("Apply");
+    controls.Add(label);
+    HoverController hover(controls, [] { return HoverContext{}; }, [] { return true; });
+    hover.Bind(label);
+
+    MouseEnters(label);
+    QCOMPARE(controls.Image("Img_Apply_1")->imageName(), QString("BtnS_02"));
+    QVERIFY(hover.timerActive());
+    // Any step will do: a slow machine may miss the first one.
+    QTRY_VERIFY(controls.Caption("Btn_Apply_1") != QString("Apply"));
+    MouseLeaves(label);
+    QCOMPARE(controls.Caption("Btn_Apply_1"), QString("Apply"));
+    QCOMPARE(controls.Image("Img_Apply_1")->imageName(), QString("BtnS_01"));
     QVERIFY(!hover.timerActive());
   }
 
